The window placement tests only ever look at a single start of the program: one on an empty store, and one on a store filled with absurd values. Neither test starts the program again on what it stored itself, which is what users get every day. A place that shifts a little each time it is stored and restored would go unnoticed. Please also test that every window opens wholly on the screen over several starts in a row, and on the start after one that met off-screen places. A failure should say which start it happened in. The existing checks must stay.

Both tests end the same way. They construct one `MainWindow`, open every window through `openEveryWindow`, check the result with `expectWhollyOnScreen` and tidy up with `closeEverything`. The first test does this right after `test::startAfresh()`, so there is nothing to restore. The second does it after writing values such as a `Top` of -3000 and a `Height` of 2147483647. In both cases the test is over once the main window is destroyed, so nothing reads back what that start left behind.

That leaves out the ordinary case. `FormStorage` restores a placement every time a window is shown, and saves it when the window may close and when it is destroyed. The likely mistake in such a pair is a mismatch between the position with the window manager's frame and the position without it. One start cannot reveal that mistake, because it only appears when a saved value is read back. The absurd values do not reveal it either, since they have to be corrected anyway.

Take a window whose outer bottom edge is at 735 on the 768-pixel-high screen, with a title bar of 20 pixels, and suppose each save and restore moved it down by the title bar. With the present tests the window is seen once, at 735, and passes. A second start would put the edge at 755, which still passes, and a third would put it at 775, which `expectWhollyOnScreen` rejects. This is why I want three starts rather than two in the new test: a small shift gets two chances to add up. A shift too small to reach an edge in that time still passes, and I accept that.

The starts have to be separate `MainWindow` objects. Showing the windows again under the same main window would be cheaper, but it would skip the save at destruction and would reuse pages and tool windows that already exist. So I put the four shared lines into a helper, `runStarts`, which takes the number of starts and constructs a new `MainWindow` inside its loop. The main window goes out of scope at the end of each round, before the next one is constructed. `startAfresh` stays in the tests and runs once, because calling it between rounds would delete the very store the next round should read.

The first test asks for one start, so it keeps exactly its present meaning. The off-screen test asks for two. Its first round is today's check, and its second covers the start that follows the correction, whether the store then holds corrected places or still some of the absurd ones. Either way the windows must be on the screen. The new test asks for three starts from an empty store.

A failure in a loop is hard to read without its round, so each round carries a `SCOPED_TRACE` with the start number, which joins the window's name that the check probably adds already. I also stop after a round that failed. Later rounds would start from a state already known to be wrong, and if a window never appears they could spend long waits repeating the same message.

This remains one process, so it is not a literal restart. `CSourceView` and `RgbHeaderWindow` are single instances for the whole run, and a later round shows the same objects again. Their placement is still restored on each show, but what they save at destruction is probably not exercised here. The main window is new in every round, and its own tool windows should be too. The message recorder is declared in the tests before the helper runs, so it still outlives every main window and answers any question asked on closing.

I do not assert that particular keys are in the store after a start. The promise under test is where the windows appear, and a storage that chose not to write an unchanged place would still be correct. I also do not compare positions between starts, because the window manager may settle a window slightly differently each time. The opening comment lists the situations covered, so it has to mention later starts as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window placement under a real window manager on a 1024 x 768 screen: ctest runs this with Xvfb and
 // openbox (tests/x11/with_openbox.sh). Every window must come up wholly on the screen, frame and
-// title bar included, on a first start and after places stored off every screen.
+// title bar included, on a first start, on later starts with what the earlier ones stored, and after
+// places stored off every screen.
 
 #include "core/shell/SettingsStore.h"
 #include "ui/UiTestSupport.h"
@@ -131,16 +132,35 @@
     QCoreApplication::processEvents();
 }
 
+// Starts the program so many times in a row on the same store: each time every window is opened,
+// looked at and closed, and the main window destroyed, so that the next start finds what this one
+// stored.
+void runStarts(int starts) {
+    for (int start = 1; start <= starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
+        MainWindow main;
+        const auto windows = openEveryWindow(main);
+        expectWhollyOnScreen(windows);
+        closeEverything(main);
+        if (::testing::Test::HasFailure()) return; // later starts would only repeat it
+    }
+}
+
 } // namespace
 
 TEST(ToolWindowPlacement, EveryWindowOpensWhollyOnA1024x768Screen) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     test::startAfresh();
     test::MessageRecorder messages;
-    MainWindow main;
-    const auto windows = openEveryWindow(main);
-    expectWhollyOnScreen(windows);
-    closeEverything(main);
+    runStarts(1);
+}
+
+// A place that shifts by the window's frame each time it is stored and restored passes one start and
+// leaves the screen on a later one.
+TEST(ToolWindowPlacement, LaterStartsOpenEveryWindowWhollyOnTheScreen) {
+    test::startAfresh();
+    test::MessageRecorder messages;
+    runStarts(3);
 }
 
 TEST(ToolWindowPlacement, PlacesStoredOffScreenAreNotUsed) {
@@ -154,8 +174,5 @@
         store.writeText(key + "Width", "2147483647");
         store.writeText(key + "Height", "2147483647");
     }
-    MainWindow main;
-    const auto windows = openEveryWindow(main);
-    expectWhollyOnScreen(windows);
-    closeEverything(main);
+    runStarts(2); // the second start: with what is stored once the windows were put right
 }
